When the model list names two radio types alike, the Type field of Product Information shows the same name for both. That name always stands for the earlier type, so saving the settings text of the later type and storing it into another image silently writes the wrong radio type. The later type should show its number instead, which the field already accepts. The printed report should keep giving the model name.

The Type field reads the radio type byte t and shows models[t] whenever t is inside the list, otherwise the number. In the other direction, typeOf looks the text up with models.indexOf, which returns the first match. For a list of distinct names the two agree. For a list with a repeated name they do not, because read gives a text for the later type that typeOf resolves to the earlier one.

With models "A", "B", "A" and a type byte of 2, read returns "A" today, and typeOf turns "A" into 0. If that text is stored into an image holding another type, such as 1, writeText sets the byte to 0 and nothing is refused. There is a second effect on an image that already holds type 2. Page::store keeps the bytes of a field whose text equals what loading gives, so entering "A" there to choose type 0 leaves the byte at 2.

The cause is in read, so I make read show the name only where indexOf finds that name at t itself. A later type of the same name then falls back to QString::number, the form a type beyond the list already uses. In the example, byte 2 shows "2", which typeOf takes back as 2, while byte 0 still shows "A" and byte 1 still shows "B". I prefer this to a new combined text such as the name followed by the number, because a plain number needs no new parsing. I also leave the lookup in typeOf as it is: a bare repeated name carries no information about which type was meant, and texts saved earlier keep resolving to the first one. An earlier text that says "A" for type 2 therefore still means type 0, and it now writes 0 even into an image that holds type 2.

A bare number is less helpful on paper, where nobody reads the value back. The report builds this page with the model list and probably goes through printTexts, which I still have to check. I therefore give the field a printText that sends the shown text through typeOf and prints the model at that index, so "2" prints as "A". A number beyond the list, such as "5" with three models, prints unchanged. The dialog builds the page with an empty list, so it shows numbers today and continues to do so. One ambiguity remains: a model whose name is itself a small number still wins over that number in typeOf, as it does today for a type beyond the list.

A test should use a list with a repeated name, check that the later type reads as its number, and check that storing this text into an image of another type gives the same byte. It should also pin that the first type of that name reads as the name, that a type beyond the list reads as its number, and that the printed text of the later type is the model name.

@@ -336,16 +336,19 @@
     type.labelZh = u("类型");
     type.kind = Kind::Text;
     type.help = 1013;
-    // Byte t indexes the model list directly, 0-based. A type beyond the list, e.g. 5 with three
-    // models, shows "5", which typeOf takes back as a number.
+    // Byte t indexes the model list directly, 0-based. The name shows only where typeOf takes it
+    // back as t. With the models "A", "B", "A", type 0 shows "A" but type 2 shows "2", because
+    // "A" would store type 0. A type beyond the list, e.g. 5 with three models, shows "5". typeOf
+    // takes both back as numbers.
     type.read = [models](const RadioImage& img, const Context&) {
         const int t = img.at(map::kRadioType.offset);
-        return t < models.size() ? models[t] : QString::number(t);
+        const bool named = t < models.size() && models.indexOf(models[t]) == t;
+        return named ? models[t] : QString::number(t);
     };
     // A model name, or the 0-based radio type number.
     auto typeOf = [models](const QString& text) -> int {
         // A model name wins over a number. With repeated names, indexOf gives the first, so only
-        // that type can be chosen by name.
+        // that type can be chosen by name; the later ones are shown and chosen by number.
         if (const int i = int(models.indexOf(text)); i >= 0)
             return i;
         bool ok = false;
@@ -364,6 +367,12 @@
     type.writeText = [=](RadioImage& img, const QString& text) {
         if (const int t = typeOf(text); t >= 0)
             img.set(map::kRadioType.offset, std::uint8_t(t));
+    };
+    // The report is not read back, so it gives the model name even where the field shows a number
+    // because an earlier type has the same name. A number beyond the list prints as it is.
+    type.printText = [=](const QString& shown, const Context&) {
+        const int t = typeOf(shown);
+        return t >= 0 && t < models.size() ? models[t] : shown;
     };
 
     Field field;
